ScrollView has zoom limits and setZoomScale(), and it tracks two touches, but moving either of two fingers does nothing, so users cannot zoom by hand. In a view that scrolls in both directions and whose minimum scale is below its maximum, spreading or closing two fingers should zoom within those limits, keep the content between the fingers in place, and notify the delegate as setZoomScale() does. A pinch should count as a moved touch. One-way and fixed-scale views must not zoom. In any view, when one of two fingers lifts, the other should drag from where it is.

The gap is in touchMoved(). Its first line returns whenever _touches.size() is not 1, so once a second finger is down, the moves of both fingers are dropped. The class already has what a zoom needs: a scale range in _minScale and _maxScale, a setZoomScale() that keeps a point still, and a delegate call for scale changes. Only the gesture is missing.

The simplest route would be to call setZoomScale() from touchMoved(), but that function always holds the middle of the view in place. If the fingers are near a corner, the picture under them would slide away while they spread. I could correct the offset afterwards, but then the delegate would hear of an intermediate offset that nobody asked for. I prefer to move the arithmetic into a file-local zoomAbout() that takes the fixed point as an argument. setZoomScale() passes the middle of the view and the pinch passes the midpoint of the fingers. For setZoomScale() the order stays the same: clamp, return if the scale is equal, set the scale, call scrollViewDidZoom(), then set the offset.

The helper needs only public members of ScrollView, so the class declaration stays as it is. The limits have setters but no getters, so the clamping stays in the member functions and zoomAbout() receives a scale that is already within range.

A pinch needs a reference to compare with, and I can keep it in _touchPoint. With two fingers down, no drag is measured, so _touchPoint can hold the vector from the first finger to the second. Each handled move multiplies the scale by the new finger distance over the stored one, then stores the new vector. I considered Touch::getPreviousLocation() instead, but that ratio is only right if the two fingers are updated and delivered strictly in turn. With a stored vector, if both locations change before either move arrives, the first call applies the whole change and the second gets a factor of 1.

Resting two fingers should not rescale anything, so the pinch waits until the distance has changed by kMoveThreshold, which is 7. The travel up to that point is not applied, so the scale does not jump at the start. I also treat any finger distance below kMoveThreshold as equal to it. Otherwise two fingers at the same point would give a division by zero, and a NaN scale would pass straight through std::clamp.

Take a 200 by 200 view at the world origin, unscaled, with its offset at (-100, -100), scale 1, the default limits 0.5 and 2, and fingers at (60, 100) and (100, 100). The second finger moves to (110, 100) and then to (160, 100). Today both moves return at once, and scale and offset stay as they were. With the pinch, the first move changes the distance from 40 to 50, which passes the threshold and stores the new vector without zooming. The second move gives 100 over 50, so the scale becomes 2. The midpoint (110, 100) lies over container point (210, 200), so the new offset is (-310, -300), and that point is still under the fingers.

Lifting one finger also needs care. touchMoved() measures travel as point minus _touchPoint, and today that reference probably still belongs to the first finger. If the finger at (60, 100) lifts and the other moves from (160, 100) to (161, 100), the measured travel is 101 instead of 1. After a pinch _touchMoved is already set, so such a difference would shift the content directly. forgetTouch() therefore takes the remaining finger's position as the new reference whenever exactly one touch is left. This applies to one-way views too, where the remaining finger's travel is then measured from its own position.

Setting _touchMoved during a pinch is deliberate. The header says that the touch's end starts the deceleration while this flag is set. With _scrollDistance cleared, that slowdown probably has nothing to coast and only brings the content back into range, which matters after zooming out near an end. The flag also lets subclasses tell a pinch from a tap.

Existing lists should not suddenly become zoomable. GridView, for example, moves its content along a single axis, and zooming a list makes little sense. The pinch is therefore limited to Direction::Both with _minScale below _maxScale, so a caller with a two-way view can switch it off by setting both limits to the same value. Two-way views with the default limits do gain the gesture, and that is the visible change in default behaviour.

Tests should pin the example above, including the unchanged scale after the first move, and the clamping at both limits. They should also check that a vertical view and a view with equal limits keep their scale, and that scrollViewDidZoom() is called only when the scale really changes. One more case should lift a finger after a pinch and move the other by a few units, expecting the content to follow by exactly that amount. The existing setZoomScale() checks cover the shared arithmetic with the middle as the fixed point.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by moving a container child, whose position is the content offset, behind a fixed
  * window. Once a touch has gone far enough, its moves shift the container, and its end schedules a
- * per-frame slowdown that finishes by pulling the content back into range. Direct jumps, drags and
- * the slowdown pass through setContentOffset(), which stops a running animated scroll, moves the
+ * per-frame slowdown that finishes by pulling the content back into range. In a view that scrolls
+ * both ways, two touches that spread or close scale the container about the point between them.
+ * Direct jumps, drags, zooming and the slowdown pass through setContentOffset(), which stops a
+ * running animated scroll, moves the
  * container and reports through didScroll(). Animated scrolls run as an action on the container,
  * with a scheduled callback reporting alongside.
  */
@@ -29,6 +31,20 @@
 constexpr float kDecelerationStop = 1.0f;
 // How far past its ends a bounceable view may coast, as a share of the view size.
 constexpr float kInsetRatio = 0.2f;
+
+// Scales the container so that the content under `fixed`, a point in the view's own space, stays
+// there. The caller has limited the scale to the allowed range.
+void zoomAbout(ScrollView& view, const Vec2& fixed, float scale) {
+    Node* container = view.getContainer();
+    if (scale == container->getScale()) return;
+    // With offset -100, scale 1 and the fixed point at 100, that point is container point 200. At
+    // scale 2 the new offset is 100 - 400 = -300, which puts it at 100 again. Without bouncing the
+    // offset is clamped, so the point may shift.
+    const Vec2 inContainer = (fixed - container->getPosition()) / container->getScale();
+    container->setScale(scale);
+    if (view.getDelegate()) view.getDelegate()->scrollViewDidZoom(&view);
+    view.setContentOffset(fixed - inContainer * scale);
+}
 
 } // namespace
 
@@ -159,17 +175,9 @@
 
 void ScrollView::setZoomScale(float scale) {
     if (!_container) return;
-    scale = std::clamp(scale, _minScale, _maxScale);
-    if (scale == _container->getScale()) return;
     // Keep the point in the middle of the view where it is.
     const Vec2 middle(_viewSize.width / 2, _viewSize.height / 2);
-    // In a view 200 wide with offset -100 and scale 1, the middle, 100, is container point 200. At
-    // scale 2 the new offset is 100 - 400 = -300, which puts that point at 100 again. Without
-    // bouncing the offset is clamped, so the point may shift.
-    const Vec2 inContainer = (middle - _container->getPosition()) / _container->getScale();
-    _container->setScale(scale);
-    if (_delegate) _delegate->scrollViewDidZoom(this);
-    setContentOffset(middle - inContainer * scale);
+    zoomAbout(*this, middle, std::clamp(scale, _minScale, _maxScale));
 }
 
 float ScrollView::getZoomScale() const {
@@ -192,6 +200,8 @@
 // calling this.
 void ScrollView::forgetTouch(const Touch* touch) {
     _touches.erase(std::remove(_touches.begin(), _touches.end(), touch), _touches.end());
+    // A finger left behind by the other one drags on from where it is now.
+    if (_touches.size() == 1) _touchPoint = convertTouchToNodeSpace(_touches.front());
     if (_touches.empty()) {
         _dragging = false;
         _touchMoved = false;
@@ -209,12 +219,35 @@
         // This also ends a slowdown still running, since decelerate() gives up while a drag is on.
         _dragging = true;
         _scrollDistance = Vec2();
+    } else {
+        // While two fingers are down, _touchPoint holds the vector from the first to the second.
+        _touchPoint = convertTouchToNodeSpace(touch) - convertTouchToNodeSpace(_touches.front());
     }
     return true;
 }
 
 void ScrollView::touchMoved(Touch* touch) {
-    if (!isVisible() || !ownsTouch(touch) || _touches.size() != 1 || !_dragging) return;
+    if (!isVisible() || !ownsTouch(touch) || !_dragging) return;
+    if (_touches.size() == 2) {
+        // One-way views and those with a fixed scale do not zoom.
+        if (_direction != Direction::Both || _minScale >= _maxScale) return;
+        const Vec2 first = convertTouchToNodeSpace(_touches[0]);
+        const Vec2 second = convertTouchToNodeSpace(_touches[1]);
+        // Very small distances are raised to the threshold, which keeps the ratio finite.
+        const float before = std::max(kMoveThreshold, _touchPoint.length());
+        const float now = std::max(kMoveThreshold, (second - first).length());
+        if (!_touchMoved && std::fabs(now - before) < kMoveThreshold) return;
+        // The change up to the threshold is not applied, so the scale does not jump at the start.
+        const float factor = _touchMoved ? now / before : 1.0f;
+        _touchPoint = second - first;
+        // Marked as moved with nothing to coast, so the last finger's end only pulls the content
+        // back into range.
+        _touchMoved = true;
+        _scrollDistance = Vec2();
+        zoomAbout(*this, (first + second) * 0.5f,
+                  std::clamp(getZoomScale() * factor, _minScale, _maxScale));
+        return;
+    }
     const Vec2 point = convertTouchToNodeSpace(touch);
     Vec2 moved = point - _touchPoint;
     const float distance = _direction == Direction::Vertical     ? moved.y
